The GIF export tests hold each successful export to a different standard. The landscape render has its reply, size, frame delays and exports folder checked, but the portrait render is checked for size alone, and the brightness and tint renders for frame order alone. A wrong reply or uneven timing on those would pass. The refusal cases compare file names only, so a source with damaged contents would go unnoticed.

Hold every successful export to the same full expectations: frame count, timing, accurate reply, nothing extra in the folder, source untouched. Make refused and failed requests prove that existing files keep their contents.

The tests for successful exports each run the helper and then check whatever their author had in mind. The landscape test parses the reply, compares its `data` object, probes the size, lists the folder and reads the delays. The portrait test checks the exit status and one probed string. The order test checks the status and the frame means. The stills test checks the status, the pixels and the delays. What counts as a good export therefore depends on which render was used.

That matters because the renders differ in exactly the ways that could break an export. Take the portrait render and suppose the helper writes a correct 405×720 file but replies with `widthPixels` 720 and `heightPixels` 405, taken before the rotation. Under the present lines the probe returns "405,720,20\n" and the test passes, because the reply is never parsed. It should fail, since a caller that lays out the GIF from the reply would get the wrong shape.

The brightness ramp shows the same gap for timing. If its 40 frames came out in order but with delays of 0.05 seconds, every mean would still be larger than the one before it. The present loop would accept a GIF that plays at twice the right speed. Only the landscape and stills tests read the packet durations, and they do so with a copied command and a copied lambda that builds the expected text.

The root of this is that the fixture offers `run`, `use` and a probe, but no notion of a finished export. I want one fixture member, `export_render`, that empties the folder, copies the render in, runs the helper and checks everything that holds whatever the pictures show. Each test then keeps only what is particular to its render: the exact size, the growing channel, or the three still stretches. Pasting the missing checks into each test would give the same coverage today, but the next render would again start with whatever its author remembered to copy.

The shared checks need the expected frame count, and that one number settles the timing too. The landscape test already expects 20 frames, delays of 0.100000 and a `durationMs` of 2000, and the stills test expects 30 frames with the same delay. So the expected delays are `frames` copies of "0.100000", and the expected duration is `frames * 100`. For the ramp that gives 40 delays and 4000 ms, and for the stills 30 delays and 3000 ms, which agree with the lengths of those renders.

The size is different. The landscape and portrait tests state exact sizes, but no present expectation says what size the smaller renders come out at, and I do not want to assert a guess about scaling. The shared check therefore compares the reply's `widthPixels` and `heightPixels` with the size ffprobe reads from the GIF, so that the two must agree. The tests that know the right size still assert 720 by 405 and 405 by 720 themselves, so the strictness of the original reply comparison is kept.

To compare numbers I need the probe as values and not as one string. A small `Gif` struct holds the path, width, height, frame count and delays, and `read_gif` fills it from the same two ffprobe commands used now. For the landscape GIF, the output "720,405,20\n" becomes one line and then 720, 405 and 20. If ffprobe fails, or prints anything other than one stream line, the numbers stay at zero. That matches no expectation, just as the empty string from `probed` matches none today.

I considered asking ffprobe for JSON, since a parser is at hand. The CSV commands are already in use with known output, though, and switching format would alter the measuring tool and the expectations in the same step. Splitting lines with `std::istringstream` is enough. The comment above `probed` also claims that it covers each delay and the loop count, while the command asks only for the frame count, width and height. The new comment names just what is read; I leave the loop count out because no existing expectation tells me its right value.

The folder check is the second half of the work. A refusal currently compares `folder()` before and after, which is a list of names. Consider the "not a video" case, whose source holds "plain text". If the helper truncated that file, the names would still be `render.mp4` on both sides and the test would pass. With a `contents` member that maps each name to its bytes, the value goes from "plain text" to an empty string and the comparison fails.

The name comparison stays beside the new one in that loop, because it gives a readable message when a temporary file is left over. The bytes are compared with `EXPECT_TRUE` on the equality of the two maps, since `EXPECT_EQ` would print whole videos into the log on a mismatch. The missing source gives an empty map on both sides. The linked source is read through its link, so the good render behind it is covered by the comparison as well.

For a successful export, the untouched original already exists in the shared renders folder, so I compare the copy in `exports` with it directly. The repeated request in the landscape test can use `contents` too. The present lines save the GIF's bytes and compare them after the refusal, but they do not look at the source or at leftover files at that point. A snapshot of the whole folder includes the GIF, so it is stricter than the check it replaces.

There is a googletest detail to respect. `ASSERT_` macros return from the function they stand in, so a fatal failure inside `export_render` would not stop the calling test by itself. It is a void function that hands the GIF back through a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The folder listing is a fatal check there because `fs::file_size` throws if `out.gif` is absent, and a clear listing is a better report than an exception.

Emptying the folder now appears as the same pair of calls in both loops. I give it a name, `start_over`, and use it in `SetUp`, in the shared export and in the refusal loop. On a fresh temporary folder `remove_all` finds nothing to delete, so setting up behaves as before. The order test no longer needs its own comment about a leftover `out.gif`, because each export begins from an empty folder.

One small addition belongs with the stills. Their loop checks red and blue but ignores green, so a yellow picture with full red and low blue would pass as red. Pure red and pure blue both have almost no green, even if the conversion to and from YUV uses mismatched matrices, so the existing limit of 60 suits it. These tests run the real helper, so I should run them all, above all the duration checks on the ramp, tint and stills, which are asserted for the first time. A failure there would more likely point at a rounded `durationMs` than at the frames.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -83,6 +85,12 @@
   // reports this cause and not a confusing later one.
   void SetUp() override {
     ASSERT_TRUE(renders().made()) << "ffmpeg makes the renders";
+    start_over();
+  }
+
+  // Leaves an exports folder with nothing in it, so one test can go through several sources.
+  void start_over() {
+    fs::remove_all(exports);
     fs::create_directories(exports);
   }
 
@@ -112,14 +120,46 @@
     return names;
   }
 
-  // Frames, the screen size, each delay and the loop count, as ffprobe reads the file.
-  static std::string probed(const std::string& gif) {
+  // Every file in the exports folder with its bytes; a link counts with the bytes it leads to.
+  // Compare two of these inside EXPECT_TRUE, because EXPECT_EQ would print whole videos.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& name : folder()) files[name] = read_file(exports + "/" + name);
+    return files;
+  }
+
+  // A GIF as ffprobe reads it. One it cannot read keeps the zeros, which match no expectation.
+  struct Gif {
+    std::string path;
+    int width = 0;
+    int height = 0;
+    std::size_t frames = 0;           // counted by decoding
+    std::vector<std::string> delays;  // in seconds, one per frame, as ffprobe writes them
+  };
+
+  // The lines a shell command prints, or none when it fails.
+  static std::vector<std::string> lines_of(const std::string& command) {
+    std::vector<std::string> lines;
+    std::istringstream text(shell_output(command).value_or(""));
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The screen size, the number of frames and each frame's delay.
+  static Gif read_gif(const std::string& path) {
+    Gif gif;
+    gif.path = path;
     // ffprobe prints the fields in its own order, not in the order asked for: width, height, then
-    // the frames counted by decoding. A failed run yields an empty string, which matches no
-    // expectation.
-    return shell_output("ffprobe -v error -count_frames -show_entries stream=nb_read_frames,width,height -of csv=p=0 " +
-                        gif)
-        .value_or("");
+    // the frames. There is one line per stream, and a GIF has a single stream.
+    const auto streams = lines_of(
+        "ffprobe -v error -count_frames -show_entries stream=nb_read_frames,width,height -of csv=p=0 " + path);
+    if (streams.size() == 1) {
+      std::istringstream fields(streams.front());
+      char comma = 0;
+      fields >> gif.width >> comma >> gif.height >> comma >> gif.frames;
+    }
+    gif.delays = lines_of("ffprobe -v error -show_entries packet=duration_time -of csv=p=0 " + path);
+    return gif;
   }
 
   // Each frame's mean colour in `format` (gray, rgb24), one pixel a frame.
@@ -131,46 +171,61 @@
         .value_or("");
   }
 
+  // Exports `render` from an emptied folder and checks what holds for every finished export,
+  // whatever its pictures show: `frames` frames of a tenth of a second each, a reply that describes
+  // the file as it is, and a folder that gained the GIF alone while the source kept its bytes.
+  // `gif` receives the GIF as read back, for the checks that belong to one render. A fatal failure
+  // ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void export_render(const std::string& render, std::size_t frames, Gif& gif) {
+    start_over();
+    use(render);
+    const auto r = run("render.mp4");
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_EQ(folder(), (std::vector<std::string>{"out.gif", "render.mp4"}));
+    EXPECT_TRUE(read_file(exports + "/render.mp4") == read_file(renders().file(render)))
+        << "the source's bytes changed";
+
+    gif = read_gif(exports + "/out.gif");
+    EXPECT_EQ(gif.frames, frames);
+    EXPECT_EQ(gif.delays, std::vector<std::string>(frames, "0.100000"));
+
+    const auto reply = core::json::parse_strict(r.out);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["data"], (Json{{"durationMs", frames * 100},
+                                      {"heightPixels", gif.height},
+                                      {"outputPath", gif.path},
+                                      {"sizeBytes", fs::file_size(gif.path)},
+                                      {"widthPixels", gif.width}}));
+  }
+
   TempFolder root;
   // Initialised from root, so it must stay declared after it.
   std::string exports = root.file(std::string(kId) + "/exports");
 };
 
 TEST_F(ExportGif, ARenderBecomesA720PixelGifOfTenFramesASecondAndAnotherRequestNeverReplacesIt) {
-  use("render.mp4");
-  const auto first = run("render.mp4");
-  ASSERT_EQ(first.status, 0) << first.out;
-  const std::string gif = exports + "/out.gif";
-  const auto reply = core::json::parse_strict(first.out);
-  ASSERT_TRUE(reply);
+  Gif gif;
+  ASSERT_NO_FATAL_FAILURE(export_render("render.mp4", 20, gif));
   // The longest side shrinks from 1280 to 720 and the other follows: 720 × 720 / 1280 = 405.
-  EXPECT_EQ((*reply)["data"], (Json{{"durationMs", 2000},
-                                    {"heightPixels", 405},
-                                    {"outputPath", gif},
-                                    {"sizeBytes", fs::file_size(gif)},
-                                    {"widthPixels", 720}}));
-  EXPECT_EQ(probed(gif), "720,405,20\n");
-  EXPECT_EQ(folder(), (std::vector<std::string>{"out.gif", "render.mp4"}));
-  const auto delays = shell_output("ffprobe -v error -show_entries packet=duration_time -of csv=p=0 " + gif);
-  ASSERT_TRUE(delays);
-  EXPECT_EQ(*delays, [] { std::string s; for (int i = 0; i < 20; ++i) s += "0.100000\n"; return s; }());
-
-  const std::string bytes = read_file(gif);
-  // The same request now finds out.gif in place. It is refused with status 2, and the bytes saved
-  // above show the existing file was not touched.
+  EXPECT_EQ(gif.width, 720);
+  EXPECT_EQ(gif.height, 405);
+
+  const auto before = contents();
+  // The same request now finds out.gif in place. It is refused with status 2, and the contents
+  // saved above show that neither the GIF nor its source was touched and that nothing was added.
   const auto again = run("render.mp4");
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(again.out, kRefused);
-  EXPECT_EQ(read_file(gif), bytes);
+  EXPECT_TRUE(contents() == before) << "the folder now holds " << ::testing::PrintToString(folder());
 }
 
 // The stream copy leaves the coded pictures at 1280×720 and only the rotation tag differs, so the
 // exporter has to apply that tag before it works out the size.
 TEST_F(ExportGif, APortraitRenderIsTurnedUpright) {
-  use("portrait.mp4");
-  const auto r = run("render.mp4");
-  ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(probed(exports + "/out.gif"), "405,720,20\n");
+  Gif gif;
+  ASSERT_NO_FATAL_FAILURE(export_render("portrait.mp4", 20, gif));
+  EXPECT_EQ(gif.width, 405);
+  EXPECT_EQ(gif.height, 720);
 }
 
 // Each render grows in one channel frame by frame: every frame comes out
@@ -191,14 +246,9 @@
   const Case cases[] = {{"ramp.mp4", "gray", 1, 0, 40}, {"tint.mp4", "rgb24", 3, 2, 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.render);
-    // Both cases write out.gif in the same fixture, and a leftover from the first would make the
-    // second request be refused.
-    fs::remove_all(exports);
-    fs::create_directories(exports);
-    use(c.render, "render.mp4");
-    const auto r = run("render.mp4");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const std::string means = frame_means(exports + "/out.gif", c.format);
+    Gif gif;
+    ASSERT_NO_FATAL_FAILURE(export_render(c.render, c.frames, gif));
+    const std::string means = frame_means(gif.path, c.format);
     ASSERT_EQ(means.size(), c.frames * c.channels);
     // Strict growth catches a swapped frame and a repeated one alike. For frame 5 of the tint,
     // byte 17 must exceed byte 14.
@@ -212,11 +262,9 @@
 // A still stretch is stored once: every mark still gets its own frame, in
 // its place, with its own delay.
 TEST_F(ExportGif, StillStretchesKeepEveryFrameAndDelay) {
-  use("stills.mp4", "render.mp4");
-  const auto r = run("render.mp4");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::string gif = exports + "/out.gif";
-  const std::string pixels = frame_means(gif, "rgb24");
+  Gif gif;
+  ASSERT_NO_FATAL_FAILURE(export_render("stills.mp4", 30, gif));
+  const std::string pixels = frame_means(gif.path, "rgb24");
   ASSERT_EQ(pixels.size(), 90u);
   for (std::size_t frame = 0; frame < 30; ++frame) {
     // Plain char may be signed, and a bright value such as 250 would then compare as negative.
@@ -228,10 +276,9 @@
     const bool blue_stretch = frame >= 10 && frame < 20;
     EXPECT_GT(blue_stretch ? blue : red, 200) << "frame " << frame;
     EXPECT_LT(blue_stretch ? red : blue, 60) << "frame " << frame;
-  }
-  const auto delays = shell_output("ffprobe -v error -show_entries packet=duration_time -of csv=p=0 " + gif);
-  ASSERT_TRUE(delays);
-  EXPECT_EQ(*delays, [] { std::string s; for (int i = 0; i < 30; ++i) s += "0.100000\n"; return s; }());
+    // Neither colour has any green to speak of; without this, yellow would pass for red.
+    EXPECT_LT(static_cast<unsigned char>(pixels[frame * 3 + 1]), 60) << "green of frame " << frame;
+  }
 }
 
 // Status 2 means the source was turned away: too long, missing, empty or a link, even one that
@@ -257,16 +304,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(exports);
-    fs::create_directories(exports);
+    start_over();
     c.prepare(*this);
-    // Taken after the case has placed its source, so any difference later is something the helper
-    // left or removed.
-    const auto before = folder();
+    // Both are taken after the case has placed its source, so any difference later is something the
+    // helper left, removed or wrote into. The names are compared on their own for a readable report.
+    const auto names = folder();
+    const auto before = contents();
     const auto r = run("render.mp4");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.reply);
-    EXPECT_EQ(folder(), before);
+    EXPECT_EQ(folder(), names);
+    EXPECT_TRUE(contents() == before) << "the exports folder's contents changed";
   }
 }
 
